String items in popup menus do not show everything they carry. A checked item looks the same as an unchecked one, an item that opens a submenu has nothing to say so, and the check mark bitmaps set through MENUITEMINFO are stored but not drawn. Anyone judging a popup by its pixels gets a wrong picture. String items should show a tick when checked, or their own checked or unchecked bitmap when they have one, and an arrow when they have a submenu. Item sizes, the texts read from items, and owner-drawn items must stay as they are.

The code that paints a string item in DrawItem fills the row with a background colour, selects the menu font, sets a text colour and calls DrawText. It does nothing else for such an item. The state value is read there for the selection and it.state for the gray text colour, but the checked bit has no effect on the pixels. An item with a submenu is painted exactly like one without.

The data for the missing marks is already in place. Entry has checked and unchecked next to data, and sub holds the submenu handle. Level keeps a vector of Entry values as the items shown, so the bitmaps and the submenu handle travel with the copy that DrawItem paints from. The need is only for drawing, and no new field has to be stored.

The space is there as well. Measure gives a string item the text width plus 32, and the text rectangle begins 16 pixels from the left of the row. That leaves 16 empty pixels before the text and 16 after it in the widest row. I name these two halves kMarkColumn and kArrowColumn and use them in both places, so the measured width and the drawing cannot drift apart. The sum is still 32, so the measured widths are unchanged.

The obvious way to draw a tick or an arrow is a symbol font: gdi.h says that Marlett has "a" for a check mark and "8" for the submenu arrow. I decide against it because text drawn for each item is captured so that FindText can locate items by what they show. A glyph drawn as text would probably appear as an extra text "a" or "8" on the item, and a search for "a" could then hit a checked item. The forms code looks up items with loop.FindText(item), so that list of texts has to stay clean. I therefore build both shapes from FillRect calls, which produce no text.

The tick is seven columns, each three pixels high. The column tops lie at offsets 2, 3, 4, 3, 2, 1 and 0, so the shape falls for two steps and then rises for four, inside a 7 by 7 square. The arrow is four columns with heights 7, 5, 3 and 1, which gives a triangle pointing right. Both are centred in their column of the row by the same small helper, Centred.

Take a checked item whose text measures 50 by 16, and assume that the row comes out 20 pixels high. Its width is 82, so as the first and widest item its row is the rectangle 1, 1, 83, 21. Under the present lines, the pixels from x 1 to 16 all have the background colour, whether the item is checked or not. Under the new lines, the mark box is 1, 1, 17, 21 and the tick's square starts at x 5, y 7. The first tick column then covers y 9 to 11 at x 5, in the colour of the text.

If the same item also has a submenu, the arrow box is 67, 1, 83, 21. The arrow starts at x 73 with a column from y 7 to y 13, and its tip is the single pixel at x 76, y 10. Today all of those pixels have the background colour too, because a text 50 pixels wide that starts at x 17 ends before x 67.

An item's own bitmap takes precedence over the tick. The checked bitmap is used while MFS_CHECKED is set and the unchecked one otherwise, which is the meaning these two fields have on the platform. With no unchecked bitmap, an unchecked item keeps an empty mark column, as it has now. A bitmap smaller than the box is centred in it, and a larger one is cut to the box, so it cannot run into the text or the next row.

Handles can be stale, because the application owns these bitmaps and may delete one while the menu still names it. DrawMarkBitmap therefore checks that the handle is a bitmap and that SelectObject accepts it; gdi.h says that selecting fails for a bitmap already selected in another DC. When either check fails, a checked item falls back to the tick and an unchecked item shows nothing. I prefer that to an empty column, because the checked state stays visible.

Colours need some care, since Highlight redraws an item when the selection moves. I compute the background and text colours once and keep them in backColor and textColor. The tick and arrow use a brush of textColor, so they turn to the highlight text colour on a selected row and to gray on a grayed one that is not selected. For a monochrome bitmap, BitBlt takes the DC's text colour for 0 and its background colour for 1, so I also call SetBkColor with backColor. The text itself is drawn in transparent mode, so the background colour does not affect it.

The text rectangle changes only for items with a submenu, where it now ends before the arrow column. For an item measured with its current text this clips nothing, because the row is at least the text width plus 32. It matters when an item gets a longer text after it was measured, because the comment on Entry says that the size is cached. In that case the text stops at the arrow column and does not run under the arrow. Items without a submenu keep the full width up to rc.right.

Owner-drawn items stay out of this. They go through WM_DRAWITEM in the other branch, and their owner receives the state and paints the whole row. Adding a tick or arrow on top could paint over what the owner drew. Separators have their own branch, which draws just a line, and they get no marks either.

The new drawing has to give back everything it creates, since gdi.h keeps live counts of objects for leak tests. The brush is deleted after the marks are drawn. DrawMarkBitmap puts the memory DC's first bitmap back before it deletes that DC, so the application's bitmap is free to be selected or deleted afterwards. The comment at the top of the file gains a sentence saying that marks are not text, and the comments on Entry and Level now mention the bitmaps.

A test should open a popup with a checked string item, an unchecked one and one with a submenu, and compare pixels in the mark and arrow columns with the menu colours. It should highlight the checked item and expect the tick in the highlight text colour. Another case should set both bitmaps and expect each one in its state, then delete the checked bitmap and expect the tick. The texts from Items and the measured widths should match those of plain items with the same text, and LiveObjects should be equal before and after the loop.

@@ -7,7 +7,8 @@
  * registered MenuUser, which drives it by highlighting, typing, entering and escaping. Whatever is
  * still open afterwards is closed, and the chosen command is returned or posted. Only one loop
  * runs at a time, and text drawn for each item is captured so that FindText can locate items by
- * what they show.
+ * what they show. The check marks and submenu arrows of string items are painted as pixels, not as
+ * text, so they do not appear among those texts.
  */
 #include "platform/win32/menu.h"
 
@@ -30,7 +31,10 @@
     UINT state = 0;
     UINT id = 0;
     HMENU sub = 0;
-    uintptr_t checked = 0, unchecked = 0, data = 0;
+    // The bitmaps a string item shows left of its text, by its checked state. Without a checked
+    // bitmap a checked item shows a tick; without an unchecked one an unchecked item shows nothing.
+    HBITMAP checked = 0, unchecked = 0;
+    uintptr_t data = 0;
     std::string text;         // a string item's text
     // For an owner-drawn item, dwTypeData kept as a plain number and handed back unchanged by
     // GetMenuItemInfo.
@@ -142,6 +146,67 @@
     ncm.cbSize = 340;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0);
     return CreateFontIndirect(&ncm.lfMenuFont);
+}
+
+// The room a string item keeps left of its text for the check mark and right of it for the
+// submenu arrow.
+constexpr int kMarkColumn = 16;
+constexpr int kArrowColumn = 16;
+
+// The top-left corner that puts a shape of this size in the middle of the box.
+POINT Centred(const RECT& box, int width, int height) {
+    return POINT{box.left + (box.right - box.left - width) / 2,
+                 box.top + (box.bottom - box.top - height) / 2};
+}
+
+// Seven columns of three pixels each: two steps down, then four steps up.
+void DrawTick(HDC dc, const RECT& box, HBRUSH ink) {
+    constexpr int kSize = 7;
+    POINT at = Centred(box, kSize, kSize);
+    for (int i = 0; i < kSize; ++i) {
+        int top = at.y + (i < 2 ? i + 2 : kSize - 1 - i);
+        RECT column{at.x + i, top, at.x + i + 1, top + 3};
+        FillRect(dc, &column, ink);
+    }
+}
+
+// A triangle pointing right, in columns 7, 5, 3 and 1 pixels high.
+void DrawSubmenuArrow(HDC dc, const RECT& box, HBRUSH ink) {
+    constexpr int kWidth = 4, kHeight = 7;
+    POINT at = Centred(box, kWidth, kHeight);
+    for (int i = 0; i < kWidth; ++i) {
+        RECT column{at.x + i, at.y + i, at.x + i + 1, at.y + kHeight - i};
+        FillRect(dc, &column, ink);
+    }
+}
+
+// Draws the bitmap in the middle of the box, cut to the box when it is larger. A monochrome bitmap
+// takes the DC's text colour for 0 and its background colour for 1. False when the handle is no
+// bitmap or the bitmap cannot be selected, for example because another DC holds it.
+bool DrawMarkBitmap(HDC dc, const RECT& box, HBITMAP bitmap) {
+    BITMAP bm;
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, int(sizeof(bm)), &bm))
+        return false;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (old) {
+        int w = std::min(int(bm.bmWidth), int(box.right - box.left));
+        int h = std::min(int(bm.bmHeight), int(box.bottom - box.top));
+        POINT at = Centred(box, w, h);
+        BitBlt(dc, at.x, at.y, w, h, source, 0, 0, SRCCOPY);
+        // The bitmap belongs to the application, so it must not stay selected here.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return old != 0;
+}
+
+// The item's own bitmap for its checked state; a checked item without a usable one gets the tick.
+void DrawCheckState(HDC dc, const RECT& box, const Entry& item, HBRUSH ink) {
+    bool isChecked = item.state & MFS_CHECKED;
+    HBITMAP own = isChecked ? item.checked : item.unchecked;
+    if (own && DrawMarkBitmap(dc, box, own)) return;
+    if (isChecked) DrawTick(dc, box, ink);
 }
 
 UINT OwnerDrawnWidening() {
@@ -199,7 +264,7 @@
             SIZE size;
             GetTextExtentPoint32(dc, it.text.c_str(), int(it.text.size()), &size);
             // Example: text 50 by 16 gives width 82 and height max(20, SM_CYMENU).
-            it.width = UINT(size.cx + 32);
+            it.width = UINT(kMarkColumn + size.cx + kArrowColumn);
             it.height = UINT(std::max(size.cy + 4, GetSystemMetrics(SM_CYMENU)));
         }
         it.measured = true;
@@ -219,7 +284,7 @@
         HWND window = 0;
         // A copy taken when the level opens, so later changes to the menu do not alter what is
         // shown.
-        std::vector<Entry> items;  // the items as shown (id, type, state, sub, size)
+        std::vector<Entry> items;  // the items as shown (id, type, state, sub, bitmaps, size)
         std::vector<RECT> rects;
         // For each item, the texts heard while it was last drawn, with '&' prefixes removed.
         std::vector<std::vector<std::string>> texts;
@@ -438,7 +503,8 @@
             SendMessage(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         } else {
             bool selected = state & ODS_SELECTED;
-            HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+            COLORREF backColor = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+            HBRUSH back = CreateSolidBrush(backColor);
             FillRect(dc, &rc, back);
             DeleteObject(back);
             if (it.type & MFT_SEPARATOR) {
@@ -452,14 +518,29 @@
             } else {
                 HGDIOBJ oldFont = SelectObject(dc, MenuFont());
                 SetBkMode(dc, 1);
-                SetTextColor(dc, GetSysColor(selected               ? COLOR_HIGHLIGHTTEXT
-                                             : it.state & MF_GRAYED ? COLOR_GRAYTEXT
-                                                                    : COLOR_MENUTEXT));
-                // Text is indented by 16 of the 32 pixels that Measure adds to the text width.
-                RECT tr{rc.left + 16, rc.top, rc.right, rc.bottom};
+                COLORREF textColor = GetSysColor(selected               ? COLOR_HIGHLIGHTTEXT
+                                                 : it.state & MF_GRAYED ? COLOR_GRAYTEXT
+                                                                        : COLOR_MENUTEXT);
+                SetTextColor(dc, textColor);
+                // Only a monochrome mark bitmap uses the background colour; the text is drawn
+                // transparently.
+                SetBkColor(dc, backColor);
+                // The text starts after the mark column and, in an item with a submenu, ends
+                // before the arrow column. Measure adds both columns to the text width.
+                RECT tr{rc.left + kMarkColumn, rc.top,
+                        it.sub ? rc.right - kArrowColumn : rc.right, rc.bottom};
                 DrawText(dc, it.text.c_str(), int(it.text.size()), &tr,
                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
                 DeleteObject(SelectObject(dc, oldFont));
+                // The marks share the text's colour, so they follow the highlight and graying.
+                HBRUSH ink = CreateSolidBrush(textColor);
+                RECT markBox{rc.left, rc.top, rc.left + kMarkColumn, rc.bottom};
+                DrawCheckState(dc, markBox, it, ink);
+                if (it.sub) {
+                    RECT arrowBox{rc.right - kArrowColumn, rc.top, rc.right, rc.bottom};
+                    DrawSubmenuArrow(dc, arrowBox, ink);
+                }
+                DeleteObject(ink);
             }
         }
         ReleaseDC(window, dc);
